The circular culverts in the headwall tests for inlet capacity, flow split and flow hand-over are laid with their upstream invert at 0. There, a water level and the headwater above the invert are the same number, so a mix-up of the two would pass unnoticed, while real culverts lie at site levels. Cover a circular culvert at a raised invert: its capacity below, at and above the invert, the share it takes of an arriving flow without an overflow route, and what a design run hands to the pipe. The existing checks must stay as they are.

The helper CircularPipe sets m_UpstreamInvert to 0 and m_DownstreamInvert to -fall, whatever the caller asks for. A test that takes its pipe from the helper and leaves the inverts alone therefore works at datum 0. At that datum the level given to InletControlCapacity and the headwater H above the invert are numerically equal, so a check cannot tell which of the two the formulas use.

That matters because the headwall's declaration promises something specific: the capacity is 0 for a headwater at or below the pipe's upstream invert, so the invert has to be taken off the level first. Suppose the circular formulas used the level directly. For the 1000 mm barrel falling 2 m over 50 m, a level of 0.5 with the invert at 0 would still give 0.358207164, the right answer. With the invert at 20 and the level at 20.5, the correct answer is the same 0.358207164, but the faulty version would land in the formula for deep headwater and give roughly 10.9. Only the second arrangement exposes the fault.

I want the helper itself to accept an upstream invert, as a last parameter that defaults to 0. The downstream invert then becomes the upstream invert less the fall. A four-argument call such as CircularPipe(1000.0f, 1, 2.0f, 50.0f) still yields inverts 0 and -2, while a fifth argument of 20 yields 20 and 18. The alternative is to overwrite m_UpstreamInvert after the pipe is made. For a circular pipe that is a trap: changing only the upstream end to 20 leaves the downstream end at -2, so the fall becomes 22 m instead of 2 m and the slope factor in the formulas changes with it. Keeping both ends together in the helper avoids that.

For the capacity I choose levels that reach the three formulas and both zero cases. With the invert at 20, the levels 19.5 and 20 must give 0. A level of 20.5 is H = 0.5, below 0.8 D, and gives 0.358207164. A level of 21 is H = 1, in the middle range, where 1.38 times the slope factor 0.891250938 gives 1.229926294. A level of 21.25 is H = 1.25, above 1.2 D, where 1.62 × 1.25^0.63 gives 1.864525480. The level 19.5 is useful because it is positive yet below the invert, so a test against zero instead of the invert would fail there.

I deliberately stay away from the thresholds 0.8 D and 1.2 D at the raised datum. In single precision, 20.8 less 20 comes out slightly under 0.8, so such a case would depend on rounding instead of on the hydraulics. All the levels I use are exact in binary, and so are their differences from 20.

The flow split depends on the same capacity through PrepareForRun, which reads the overflow level from m_SurfaceLevelText. With the text "21" and the invert at 20, the stored capacity at overflow has to be 1.229926294. An arriving 1.2 m³/s is below it and enters the culvert whole, while 3 m³/s without a route is held to the capacity. I leave a raised overflow route out of this case, because its result would also rest on the route's own spill level, and the question here is the culvert's datum.

In a design run, PassFlowToOutlet passes on only the culvert's share. A local 0.5 and an incoming 1.5 make 2 m³/s, so the raised culvert has to receive 1.229926294. I check that value in the returned flow, in the pipe's series and in m_HandedOverFlow, since all three take it. The design purpose has to be set for this case, and the Rational Method part after it sets g_RunPurpose to 7 again, so nothing leaks into it.

The raised hand-over uses its own pipe, series and headwall, so the peak flows already checked on the first pipe are not touched. Its series pointer goes back to nullptr once the checks are done, because the array lives on the stack. For tolerances I use 1e-5, scaled by the expected value in the capacity loop, which leaves room for single-precision powers while staying far below the difference that a datum error would cause.

@@ -61,15 +61,17 @@
     return ar.GetBytes();
 }
 
-// A pipe of barrels at inverts 0 (upstream) and -fall over the length, without a type.
-std::unique_ptr<CPipe> CircularPipe(float diameter, int barrels, float fall, float length)
+// A pipe of barrels from the upstream invert (0 unless given) down by the fall over the length,
+// without a type.
+std::unique_ptr<CPipe> CircularPipe(float diameter, int barrels, float fall, float length,
+                                    float upstreamInvert = 0.0f)
 {
     auto pipe = std::make_unique<CPipe>(false);
     pipe->m_Shape = CPipe::kShapeCircular;
     pipe->m_Diameter = diameter;
     pipe->m_Barrels = barrels;
-    pipe->m_UpstreamInvert = 0.0f;
-    pipe->m_DownstreamInvert = -fall;
+    pipe->m_UpstreamInvert = upstreamInvert;
+    pipe->m_DownstreamInvert = upstreamInvert - fall;
     pipe->m_Length = length;
     return pipe;
 }
@@ -247,6 +249,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         auto pipe = CircularPipe(c.diameter, c.barrels, 2.0f, 50.0f);
+        CHeadwall headwall;
+        headwall.m_OutgoingLink = pipe.get();
+        EXPECT_NEAR(headwall.InletControlCapacity(c.level), c.expected, 1e-5 * (1.0 + c.expected));
+    }
+
+    // The headwater is measured from the upstream invert: the 1000 mm barrel laid at 20 m takes
+    // nothing up to that level, and above it what H = 0.5, 1 and 1.25 give.
+    struct RaisedCase {
+        float level;
+        double expected;
+    };
+    for (const RaisedCase& c : {RaisedCase{19.5f, 0.0}, RaisedCase{20.0f, 0.0}, RaisedCase{20.5f, 0.358207164},
+                                RaisedCase{21.0f, 1.229926294}, RaisedCase{21.25f, 1.864525480}}) {
+        SCOPED_TRACE(c.level);
+        auto pipe = CircularPipe(1000.0f, 1, 2.0f, 50.0f, 20.0f);
         CHeadwall headwall;
         headwall.m_OutgoingLink = pipe.get();
         EXPECT_NEAR(headwall.InletControlCapacity(c.level), c.expected, 1e-5 * (1.0 + c.expected));
@@ -360,6 +377,16 @@
     // the capacity at overflow.
     EXPECT_EQ(headwall.SplitFlow(3.0f, 1), 0.7f);
     headwall.m_OutgoingRoutes.RemoveAll();
+
+    // A culvert at invert 20 m that overflows at 21 m: the capacity is that of 1 m of headwater.
+    auto raisedPipe = CircularPipe(1000.0f, 1, 2.0f, 50.0f, 20.0f);
+    CHeadwall raised;
+    raised.m_OutgoingLink = raisedPipe.get();
+    raised.m_SurfaceLevelText = "21";
+    raised.PrepareForRun(nullptr);
+    EXPECT_NEAR(raised.m_InletCapacityAtOverflow, 1.229926294, 1e-5);
+    EXPECT_EQ(raised.SplitFlow(1.2f, 1), 1.2f);
+    EXPECT_EQ(raised.SplitFlow(3.0f, 1), raised.m_InletCapacityAtOverflow);
 }
 
 TEST_F(HeadwallTest, FlowHandOver)
@@ -401,6 +428,23 @@
     EXPECT_EQ(pipe->m_LargestPeakFlow, 2.0f);
     EXPECT_EQ(pipe->m_PeakFlow[1], 2.0f);
     EXPECT_EQ(pipe->m_PeakFlow[0], 0.0f);
+
+    // A design run on a culvert at invert 20 m passes the capacity of its 1 m of headwater.
+    auto raisedPipe = CircularPipe(1000.0f, 1, 2.0f, 50.0f, 20.0f);
+    raisedPipe->AllocatePeakArrays(3);
+    float raisedSeries[1] = {0.0f};
+    raisedPipe->m_CurrentSeries = raisedSeries;
+    CHeadwall raised;
+    raised.m_OutgoingLink = raisedPipe.get();
+    raised.m_SurfaceLevelText = "21";
+    g_RunPurpose = 6;
+    raised.PrepareForRun(nullptr);
+    float passed = 0.5f;
+    raised.PassFlowToOutlet(passed, 1.5, 0, 1);
+    EXPECT_NEAR(passed, 1.229926294, 1e-5);
+    EXPECT_NEAR(raisedSeries[0], 1.229926294, 1e-5);
+    EXPECT_NEAR(raised.m_HandedOverFlow, 1.229926294, 1e-5);
+    raisedPipe->m_CurrentSeries = nullptr;
 
     // Under the Rational Method the node's reduction comes off; a small negative result is none.
     g_RunPurpose = 7;
